When an exchange through a Modbus TCP gateway goes wrong, the message often does not say which gateway it was. A lost or silent gateway is named, but a rejected answer (foreign transaction number, bad MBAP header, wrong length, address or function, parity or checksum) and the gateway's own exception codes 0x0A and 0x0B are not. With several gateways configured, the user cannot tell where to look. These messages should begin with the gateway's port as the user knows it, in windows, kvectl output and dumps alike. Messages for other ports, or with no port given, must stay as they are.

exchangeMessage() already receives a PortIdentity, and portText() already turns it into something like "COM5 (mbtcp:HOST:PORT)". The comment above the isNetworkEntry() branch says that only the gone and silent cases get network wording there, and that other bits of a network entry fall through to the checks below. Those checks build their texts from fixed sentences and leave the port out, so the information is available and simply goes unused.

The gap matters most for the two framing faults. The kWrongTransaction and kBadMbapHeader texts both open by blaming "Шлюз Modbus TCP", yet neither says which gateway. The same holds for the exception codes kGatewayPathUnavailable and kGatewayTargetFailed: they carry the title "Шлюз сообщает об ошибке", and the reader still has to guess which one is reporting. The header describes the port as named when it is the port that failed, and in these cases the gateway behind the port is what failed.

The frame faults at the end of the function need a little more thought. On a serial line a wrong length or address can come from the device or from noise, so naming the port would suggest a culprit that is not known. On a Modbus TCP entry, the frame that the program checks is the one the gateway sent over the network. Whatever is wrong with that frame, the gateway delivered it, so it is fair to put the gateway's name on it.

Parity and checksum belong to that same group in the code. A Modbus TCP frame carries no CRC, so I expect those two bits hardly ever to appear with a gateway. I still treat all five frame faults alike, because one rule for "the answer was not accepted" is easier to keep right than a rule with two exceptions, and it costs nothing when the bits do not occur.

The condition is the existing gateway constant, which is true when portKindOf(entry) is PortKind::ModbusTcp. I deliberately do not use isNetworkEntry(). A "tcp:" or "rfc2217:" server passes the bytes of a serial line through, so a broken frame there says no more about the server than it would about a cable. Those entries keep their present texts, as do device paths.

The next question is where the name goes. The most fluent result would put it inside the sentence, after "Шлюз Modbus TCP". That means splitting the source texts into new fragments, and say() looks each text up through QCoreApplication::translate. A fragment with no translation comes back in Russian, so a user with another language would get a mixed sentence until the translations catch up. Putting the name, a colon and a space in front leaves each translatable text exactly as it is.

A suffix would also keep the texts whole, but each of them ends with a full stop, and a name trailing after it reads like a stray fragment. A prefix reads naturally, and it also keeps the message on one line, which matters because kvectl prints these messages in dumps and CSV lines.

For the code, a small helper next to portText() composes the prefixed text, and a lambda withGateway applies it only when gateway is true. A second lambda, answerFault, pairs the exchangeError title with such a text, because seven returns need exactly that pair. The two gateway exception codes have a different title, so they call withGateway directly. Both lambdas are defined right after gateway, before any check that uses them.

Take a port with the name COM5 and an mbtcp device path, and the status 0x0202, which is kWrongTransaction together with kWrongLength. Today the text is "Шлюз Modbus TCP прислал ответ с чужим номером транзакции: ответ не принят." and COM5 appears nowhere in it. Afterwards the text is "COM5 (mbtcp:HOST:PORT): Шлюз Modbus TCP прислал ответ с чужим номером транзакции: ответ не принят.", with the real host and port in place of the capitals. The title stays exchangeError, and the transaction fault still wins over the length bit because the order of the checks does not move.

Now take the status 0x0010 with exception 0x0B. On the same gateway the text "Прибор за шлюзом не ответил." gains the same prefix. On a port whose path is /dev/ttyUSB0 it stays exactly "Прибор за шлюзом не ответил.". That is intended: there the gateway sits somewhere behind the serial line, and the local port is not the thing that reports the error.

Exception codes 1 to 4 and the numbered default also stay unprefixed, even through a gateway. Their title says that the device reports the error, which means that the request reached it and came back with a refusal. Putting the gateway's name in front would point the user at the wrong box.

An empty identity needs no special guard. Several callers, such as the traffic monitor, pass no port at all; the device path is then empty, which names no scheme, so gateway should be false and the text comes back untouched. When gateway is true the device path cannot be empty, so portText() always has something to return: the path alone when the port has no name, and both when it has one. A bare ": " at the start of a message therefore cannot occur.

The prefix applies under both Wording values. It consists of the user's own port name and path plus punctuation, so there is nothing in it to translate, and Filed remains Russian regardless of the language. The visible consequence is that a dump or a kvectl line for a gateway fault becomes longer by the port text. Dumps are taken with a port identity, so it is right that they record which gateway misbehaved. Any script that compares those gateway texts in full would notice the difference, so the behaviour should be stated openly.

Tests should pin the prefix for an mbtcp identity on both framing faults, both gateway codes and the five frame faults, once with a name and path and once with only a path. They should also check that code 2 on the same gateway has no prefix, that a "tcp:" entry and a device path with kCrcMismatch keep today's text, and that a call without a port does too. One case with Wording::Filed is worth having, because it shows that the stored text carries the same name in front of the Russian sentence.

@@ -23,12 +23,23 @@
     return port.name + QStringLiteral(" (") + port.devicePath + u')';
 }
 
+// A fault that a Modbus TCP gateway answers for, with the gateway named before it:
+// "COM5 (mbtcp:HOST:PORT): ...". The name stands in front, outside the sentence, so that the
+// sentence stays one whole text for the translation.
+QString gatewayText(const PortIdentity& port, const QString& text)
+{
+    return portText(port) + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 // Tests the status bits in a fixed order and returns at the first one set, so at most one message
 // comes out. The order is the broadcast refusal, the network link's own failures, the TCP framing
 // faults, the serial port, silence, the device's exception, and last the frame faults. A status
 // with none of these bits gives nullopt.
+//
+// On a Modbus TCP entry the messages name the gateway, except for the broadcast refusal (nothing
+// was sent to it) and the exceptions of the device itself (the gateway did its part).
 std::optional<ExchangeMessage> exchangeMessage(ExchangeStatus status, uint16_t exception, const PortIdentity& port,
                                                Wording wording)
 {
@@ -60,8 +71,20 @@
     // Decided from the device path text alone: a Modbus TCP entry gets gateway wording, and any
     // other network entry gets the serial device server wording.
     const bool gateway = portKindOf(entry) == PortKind::ModbusTcp;
+    // Puts the gateway's name before a text that is about the gateway or the frame it sent. Any
+    // other port leaves the text alone: a serial line, or a server that only passes its bytes,
+    // does not make the frames, so a bad one says nothing about the port.
+    const auto withGateway = [gateway, &port](const QString& text) -> QString {
+        if (!gateway)
+            return text;
+        return gatewayText(port, text);
+    };
+    // Something came, but it was not accepted as the answer.
+    const auto answerFault = [&exchangeError, &withGateway](const QString& text) {
+        return ExchangeMessage{exchangeError, withGateway(text)};
+    };
     // Only the gone and silent cases get network wording here; other bits of a network entry fall
-    // through to the checks below.
+    // through to the checks below, where withGateway() names a gateway before the common text.
     if (isNetworkEntry(entry)) {
         const QString which = portText(port);
         const QString server =
@@ -87,18 +110,16 @@
     }
     // Whatever the frame held, it was not the answer: these name why.
     if (status & kWrongTransaction)
-        return ExchangeMessage{
-            exchangeError,
+        return answerFault(
             say(QT_TRANSLATE_NOOP("kve::ReportExchange", "Шлюз Modbus TCP прислал ответ с чужим номером транзакции: "
-                                                         "ответ не принят."))};
+                                                         "ответ не принят.")));
     // Both TCP framing faults are tested on the full status and before every serial check, so a
     // discarded gateway answer is named by its framing fault rather than by a low-byte bit.
     if (status & kBadMbapHeader)
-        return ExchangeMessage{
-            exchangeError,
+        return answerFault(
             say(QT_TRANSLATE_NOOP("kve::ReportExchange",
                                   "Шлюз Modbus TCP прислал ответ с неверным заголовком MBAP (длина или "
-                                  "протокол не сходятся с ответом, или ответ оборвался): ответ не принят."))};
+                                  "протокол не сходятся с ответом, или ответ оборвался): ответ не принят.")));
     // Reached only for ports that are not network entries, since a network entry with this bit
     // returned above. notATerminal wins over a refusal text, which wins over the generic text.
     // Filed keeps kNotASerialPortText as it is; Shown passes it through PortFailureTranslated.
@@ -128,14 +149,18 @@
     if (bits & kDeviceException) {
         const QString gatewayError = say(QT_TRANSLATE_NOOP("kve::ReportExchange", "Шлюз сообщает об ошибке"));
         switch (exception) {
+        // The gateway speaks for itself in these two, so it is named when the port is one. On any
+        // other port the gateway is somewhere behind the line, and the port is not it.
         case modbus::kGatewayPathUnavailable:
             return ExchangeMessage{
                 gatewayError,
-                say(QT_TRANSLATE_NOOP("kve::ReportExchange", "Путь к прибору через шлюз недоступен: шлюз не "
-                                                             "настроен на этот адрес или его линия занята."))};
+                withGateway(
+                    say(QT_TRANSLATE_NOOP("kve::ReportExchange", "Путь к прибору через шлюз недоступен: шлюз не "
+                                                                 "настроен на этот адрес или его линия занята.")))};
         case modbus::kGatewayTargetFailed:
-            return ExchangeMessage{gatewayError,
-                                   say(QT_TRANSLATE_NOOP("kve::ReportExchange", "Прибор за шлюзом не ответил."))};
+            return ExchangeMessage{
+                gatewayError,
+                withGateway(say(QT_TRANSLATE_NOOP("kve::ReportExchange", "Прибор за шлюзом не ответил.")))};
         case 1:
             return ExchangeMessage{deviceError,
                                    say(QT_TRANSLATE_NOOP("kve::ReportExchange", "Неподдерживаемая функция."))};
@@ -155,27 +180,23 @@
         }
     }
     // The remaining frame faults are named in this order: parity, length, address, CRC, function.
-    // When several are set, only the first is named.
+    // When several are set, only the first is named. A gateway sent the frame itself, so it is
+    // named with the fault.
     if (bits & kLineError)
-        return ExchangeMessage{exchangeError,
-                               say(QT_TRANSLATE_NOOP("kve::ReportExchange", "При приеме ответа ошибка паритета."))};
+        return answerFault(say(QT_TRANSLATE_NOOP("kve::ReportExchange", "При приеме ответа ошибка паритета.")));
     if (bits & kWrongLength)
-        return ExchangeMessage{
-            exchangeError,
-            say(QT_TRANSLATE_NOOP("kve::ReportExchange",
-                                  "При приеме принято не ожидаемое число символов. Возможно, ответа просто не было."))};
+        return answerFault(
+            say(QT_TRANSLATE_NOOP("kve::ReportExchange",
+                                  "При приеме принято не ожидаемое число символов. Возможно, ответа просто не было.")));
     if (bits & kWrongAddress)
-        return ExchangeMessage{
-            exchangeError,
-            say(QT_TRANSLATE_NOOP("kve::ReportExchange",
-                                  "При приеме в ответе указан не адрес того устройства к которому обращались."))};
+        return answerFault(
+            say(QT_TRANSLATE_NOOP("kve::ReportExchange",
+                                  "При приеме в ответе указан не адрес того устройства к которому обращались.")));
     if (bits & kCrcMismatch)
-        return ExchangeMessage{
-            exchangeError,
-            say(QT_TRANSLATE_NOOP("kve::ReportExchange", "При приеме в ответе не сошлась контрольная сумма."))};
+        return answerFault(
+            say(QT_TRANSLATE_NOOP("kve::ReportExchange", "При приеме в ответе не сошлась контрольная сумма.")));
     if (bits & kWrongFunction)
-        return ExchangeMessage{exchangeError,
-                               say(QT_TRANSLATE_NOOP("kve::ReportExchange", "В ответе указан не тот номер команды."))};
+        return answerFault(say(QT_TRANSLATE_NOOP("kve::ReportExchange", "В ответе указан не тот номер команды.")));
     // No reportable bit, e.g. a status of 0, or one with only bits not tested above.
     return std::nullopt;
 }
